When a user mistypes an option, for example `--buad` for `--baud`, the command line only answers that the option is unknown. The user then has to look up the correct spelling, although the parser knows which options the command takes.

When the unknown word is a small slip away from an option of that command, the error should also name that option as a question. Words that resemble no option, and very short options such as `-o`, should get no guess. The word must still be refused, parsing must still stop there, and the existing message text must stay at the start.

ParseArgs receives the options a command accepts as valueOptions and flagOptions, and it checks every word it reads as an option against both. When neither list contains the word, it sets parsed.error to "unknown option '" plus the word plus "'", and the loop then returns. At that moment the function holds the full set of correct spellings, but the message uses none of it. That is the gap: the information a user needs to recover is already in scope and is dropped.

The download command, for instance, takes --port, --baud, --product and --backup-dir. If I parse "--buad 9600" with those value options today, the error is "unknown option '--buad'" and nothing more. With the new behaviour it becomes "unknown option '--buad', did you mean '--baud'?". For "--verbose" the result stays "unknown option '--verbose'", because that word is not close to any of the four names.

I want the word to remain an error instead of being accepted as the option it resembles. Guessing silently would be dangerous in a tool that transfers data to and from a device, and the header states that any other word beginning with "-" is an error. So the suggestion only extends the text of parsed.error. The branch condition, the early return and the contents of options and positionals do not change, and the old message stays as the prefix of the new one.

To measure closeness I count single-character insertions, removals, replacements and swaps of two neighbouring characters. A prefix comparison would be simpler, but it misses the most common slips: "--buad" and "--baud" share only "--b". Plain edit distance without swaps would also count "--buad" as two changes, so I would need a looser limit for short names, and that looser limit would let in unrelated words. Counting a swap as one change keeps the limit tight. The cost is one extra row in the distance table, because a swap looks two rows back.

The limit has to depend on the length of the known option. I allow one change per three characters after the leading dashes, and never more than two. That gives one change for --port and --baud, and two for --product and --backup-dir. For -o it gives zero, which is what I want, because any two-character word such as "-x" is one replacement away from "-o" and a guess there would mean nothing. The dashes are left out of the length but are still compared, so "-port" is one insertion away from "--port" and gets a suggestion.

The cap of two matters for the longer names. The upload command takes --no-backup, which has nine characters after its dashes, so a third of the length alone would permit three changes. The word "--backup" is exactly three removals away from it, and the user would be asked whether they meant the opposite of what they typed. With the cap, "--backup" gets no suggestion there, since --backup-dir is four characters longer and is out of range as well.

Several options may fall within the limit, so the smallest distance wins, and on a tie the option named first wins, with valueOptions considered before flagOptions. This makes the message deterministic for a given command. I also compare the lengths before computing the distance: if they differ by more than the limit, the distance must exceed it too. That skips needless work and means a very long word never causes a table to be filled. An option that was already given can still be suggested, which I think is right, because the message is about what the user probably meant to type.

The helpers belong in an unnamed namespace in this source file, since only ParseArgs needs them and the public declarations do not have to change. The result can be a std::string_view because it refers to the text of the caller's option names, and it is copied into parsed.error straight away. The description at the top of the file should mention the suggestion, as it already summarises how ParseArgs reports errors.

Tests should pin the whole message for a swap such as "--buad", and for a missing dash such as "-port". They should also pin the unchanged message for "-x" where -o is accepted, and for "--backup" where only --no-backup and --backup-dir come near. One more case should put valid words before the mistyped option and check that they are kept while later words are not. Any existing check that compares the full text for a near-miss spelling would need a look, but a check on a word unlike every option, or on the start of the message, is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Splits a command's words into options and positional words, and maps product names to types and
  * back. ParseArgs checks each word against the option lists and stops at the first error,
- * returning what it has parsed so far with error set. Value and Values read the multimap, where
- * repeated options keep the order given.
+ * returning what it has parsed so far with error set. The error for an unknown option also names
+ * the known option it was probably meant to be, if one is spelled nearly the same. Value and
+ * Values read the multimap, where repeated options keep the order given.
  */
 #include "CommandLine.h"
 
 #include "RadioImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 std::string ParsedArgs::Value(std::string_view option) const
@@ -25,6 +27,59 @@
         values.push_back(given->second);
     return values;
 }
+
+namespace {
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known option spelled most like word, the first one named if several are; empty when none is
+// close enough to be worth suggesting.
+std::string_view ClosestOption(std::string_view word, std::initializer_list<std::string_view> valueOptions,
+                               std::initializer_list<std::string_view> flagOptions)
+{
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const auto options : {valueOptions, flagOptions}) {
+        for (const std::string_view option : options) {
+            // One change per three characters after the dashes, so "-x" never suggests "-o"; at
+            // most two, so "--backup" does not suggest "--no-backup".
+            const std::size_t dashes = std::min(option.find_first_not_of('-'), option.size());
+            const std::size_t limit = std::min<std::size_t>((option.size() - dashes) / 3, 2);
+            if (word.size() > option.size() + limit || option.size() > word.size() + limit)
+                continue;
+            const std::size_t distance = EditDistance(word, option);
+            if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+                closest = option;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(std::span<const std::string> args, std::initializer_list<std::string_view> valueOptions,
                      std::initializer_list<std::string_view> flagOptions,
@@ -44,6 +99,9 @@
             optionsEnded = true;
         } else if (!named(valueOptions, word) && !named(flagOptions, word)) {
             parsed.error = "unknown option '" + word + "'";
+            const std::string_view closest = ClosestOption(word, valueOptions, flagOptions);
+            if (!closest.empty())
+                parsed.error += ", did you mean '" + std::string(closest) + "'?";
         } else if (!named(flagOptions, word) && i + 1 == args.size()) {
             parsed.error = "option '" + word + "' needs a value";
         } else if (parsed.Has(word) && !named(repeatableOptions, word)) {
